Binding to a host name that resolves to several addresses tries just the first one. With "localhost:3000", where the name gives ::1 first but the host has no usable IPv6, the server fails to start although 127.0.0.1 would work. Bind should listen on the first resolved address the host can use, and the every-interface form should likewise fall back to IPv4 when the IPv6 address cannot be bound. A port already in use must stay an error. If no address is usable, return the last one's error in today's wording. A failed Bind should leave no socket open, so it can be tried again.

Bind resolves the host part and then takes `found.begin()->endpoint()`, so whatever else the resolver returned is dropped. The acceptor is opened for that endpoint's protocol, and any failure to open, bind or listen goes straight back as the error text. For a literal address this is right, because there is only one candidate. For a name it means that the resolver's ordering decides whether the server starts.

The usual victim is localhost, which commonly maps to both ::1 and 127.0.0.1. Take "localhost:3000" on a Linux host where the name yields ::1 first but IPv6 is switched off on the interfaces. Opening an IPv6 socket succeeds there, but the bind fails with `EADDRNOTAVAIL`, and the present lines return "listen tcp localhost:3000: bind: " followed by the system's message. If the kernel has no IPv6 at all, the open fails instead and the text says "socket: ". In both cases 127.0.0.1 is sitting in the same result list and is never tried.

The every-interface branch already has a fallback, but it covers only half of the problem. It switches to IPv4 when opening the IPv6 socket or clearing `v6_only` fails. A bind that fails because the IPv6 address is not available is returned as an error, since by then the choice of family has been made. Both branches therefore want the same thing: an ordered list of endpoints, and one rule for when to move on to the next.

So I let each branch only fill a vector of endpoints. A named host contributes every resolved entry in the resolver's order. The empty host contributes the IPv6 wildcard and then the IPv4 wildcard, both with the port that the resolver worked out. One loop then walks the list, which replaces the special fallback code with a second entry in the vector.

The work on a single endpoint moves to a free function, `listenOn`, in the anonymous namespace. It opens the acceptor, sets the options, binds, listens and switches to non-blocking mode. I make it a free function taking the acceptor because a new private member would need a declaration in the header, and nothing about this step needs the rest of the class.

The important decision is which failures allow another attempt. Moving on after any failure would be the simplest loop, but it would be wrong for a port in use. Suppose another process holds port 3000 on ::1 and I quietly settle for 127.0.0.1. The server would report success, while a client that resolves localhost to ::1 first would talk to the other process. Today that situation is an error, and it has to stay one.

The rule is therefore narrow. A failure to open the socket or to make it dual-stack allows the next address, and so does a bind that fails with `EADDRNOTAVAIL`. Any other bind failure, such as a port in use or a missing permission, ends the search, and so does a failed listen. `listenOn` records this in the `tryNext` field of `Failure`, because it is the place that knows which step went wrong. I compare `ec.value()` with the errno constant because Boost.Asio's basic error enumeration has no name for this condition.

Letting every socket failure through, rather than only an unsupported address family, keeps what the every-interface branch does now, since it falls back on any open error. It costs little for names. If the process is out of descriptors, the second open most likely fails for the same reason, and the caller still receives a "socket: " error.

With several attempts, the loop has to choose which error to report. I keep the last one. Consider ":3000" on a host without IPv6 where the IPv4 port is taken: the IPv6 open fails, then the IPv4 bind fails because the port is in use. The present lines report the bind error, which is the useful one, and reporting the first failure would hide it behind a complaint about the address family. The cost is that a name whose addresses are all unusable now gives the error of its last address, not its first. The prefix, the step name and the separator are unchanged, and a host with a single address gets the same text as before.

Trying again on the same acceptor only works if the failed attempt is closed first. At present a failed bind returns with the acceptor still open, and that already has an odd effect on a caller who calls Bind again. A second attempt with a named host fails with Asio's already-open error. A second attempt with an empty host hits the same error on the IPv6 open, takes it for missing IPv6, closes the socket and silently listens on IPv4 only. Closing on failure in `listenOn` removes both effects.

The close must not happen when the open itself fails. If the acceptor was open before the call, the open reports that, and closing would then take down a socket this attempt did not create. So `listenOn` returns at once in that case, and only later failures go through the `fail` lambda that closes. One consequence is that Bind with an empty host on a listener that is already listening now returns a socket error and leaves that listener alone, where today it closes it and starts over on IPv4. The server probably binds once per listener, so I do not expect anyone to depend on the old outcome. The lambda closes with a separate `ignored` error code, so that the close cannot overwrite the error being reported.

The dual-stack option stays limited to the empty host. An explicit "[::]:8080" also produces an IPv6 wildcard endpoint, but today it keeps the system's default for `v6_only`, and someone who writes it may want exactly that. The loop therefore passes `dualStack` only when the host part is empty and the endpoint is IPv6. The order of the options also stays as it is: `v6_only` first, then `reuse_address`, then the bind.

With the new lines, "localhost:3000" on the host described above first tries ::1, gets `EADDRNOTAVAIL` with `tryNext` set, closes the acceptor, and then opens, binds and listens on 127.0.0.1, so Bind returns `std::nullopt`. If port 3000 is busy on ::1 of a host with working IPv6, the first attempt fails at the bind with `tryNext` false, the loop stops, and the text is the same "listen tcp localhost:3000: bind: " line as today.

Tests should pin down what does not depend on the machine's IPv6 setup. Binding to a port that another listener holds on 127.0.0.1 must still return the "bind: " error. After that failure, a second Bind on the same listener with "127.0.0.1:0" must succeed, which it does not do now. The fallback itself needs a name that resolves to an unusable address before a usable one, so it probably belongs in an environment with its own hosts entry and IPv6 disabled. The comment at the top of the source should also mention the search, since it is now part of what binding means here.

@@ -1,6 +1,8 @@
-// Binding and the accept loop. Out of descriptors, the spare one is given up to take the waiting
-// connection and close it; an accept that fails otherwise (or with no spare to give) is retried
-// after a short pause instead of at once, so the loop never spins while the cause lasts.
+// Binding and the accept loop. A host name may stand for several addresses: the first one this
+// host can use is listened on, while a port in use ends the search. Out of descriptors, the spare
+// one is given up to take the waiting connection and close it; an accept that fails otherwise (or
+// with no spare to give) is retried after a short pause instead of at once, so the loop never
+// spins while the cause lasts.
 #include "platform/http/detail/listener.h"
 
 #include <fcntl.h>
@@ -19,6 +21,15 @@
 
 constexpr std::chrono::milliseconds kAcceptRetry{50};
 
+// Why an address could not be listened on.
+struct Failure {
+  const char* step;  // "socket", "bind" or "listen"
+  boost::system::error_code code;
+  // The host cannot use this address, but may well use another one of the same name. Not so for
+  // a port in use: listening elsewhere would leave the name's clients with the other process.
+  bool tryNext;
+};
+
 struct Address {
   std::string host;
   std::string port;
@@ -37,6 +48,39 @@
     a.port = "0";
   }
   return a;
+}
+
+// Opens the acceptor and listens on the endpoint. An attempt that fails closes what it opened, so
+// that the acceptor is ready for another one.
+std::optional<Failure> listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                                bool dualStack) {
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) {
+    return Failure{"socket", ec, true};
+  }
+  const auto fail = [&](const char* step, bool tryNext) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    return Failure{step, ec, tryNext};
+  };
+  if (dualStack) {
+    acceptor.set_option(net::ip::v6_only(false), ec);
+    if (ec) {
+      return fail("socket", true);
+    }
+  }
+  acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  acceptor.bind(endpoint, ec);
+  if (ec) {
+    return fail("bind", ec.value() == EADDRNOTAVAIL);
+  }
+  acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) {
+    return fail("listen", false);
+  }
+  acceptor.non_blocking(true, ec);  // so that shedding never waits on an empty queue
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,46 +111,38 @@
   }
   const std::string prefix = "listen tcp " + address + ": ";
   boost::system::error_code ec;
-  tcp::endpoint endpoint;
+  std::vector<tcp::endpoint> endpoints;  // in the order they are tried
   if (parts->host.empty()) {
     tcp::resolver resolver(*contexts_.front());
     auto found = resolver.resolve("::", parts->port, tcp::resolver::passive, ec);
     if (ec || found.empty()) {
       return prefix + (ec ? ec.message() : "unknown port");
     }
-    endpoint = found.begin()->endpoint();
     // Every interface: a dual-stack socket where the host has IPv6, else IPv4 only.
-    acceptor_.open(tcp::v6(), ec);
-    if (!ec) {
-      acceptor_.set_option(net::ip::v6_only(false), ec);
-    }
-    if (ec) {
-      acceptor_.close(ec);
-      endpoint = tcp::endpoint(tcp::v4(), endpoint.port());
-      acceptor_.open(tcp::v4(), ec);
-    }
+    const auto port = found.begin()->endpoint().port();
+    endpoints.emplace_back(tcp::v6(), port);
+    endpoints.emplace_back(tcp::v4(), port);
   } else {
     tcp::resolver resolver(*contexts_.front());
     auto found = resolver.resolve(parts->host, parts->port, tcp::resolver::passive, ec);
     if (ec || found.empty()) {
       return prefix + (ec ? ec.message() : "no address found");
     }
-    endpoint = found.begin()->endpoint();
-    acceptor_.open(endpoint.protocol(), ec);
-  }
-  if (ec) {
-    return prefix + "socket: " + ec.message();
-  }
-  acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-  acceptor_.bind(endpoint, ec);
-  if (ec) {
-    return prefix + "bind: " + ec.message();
-  }
-  acceptor_.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) {
-    return prefix + "listen: " + ec.message();
-  }
-  acceptor_.non_blocking(true, ec);  // so that shedding never waits on an empty queue
+    for (const auto& entry : found) {
+      endpoints.push_back(entry.endpoint());
+    }
+  }
+  std::optional<Failure> failure;
+  for (const auto& endpoint : endpoints) {
+    const bool dualStack = parts->host.empty() && endpoint.protocol() == tcp::v6();
+    failure = listenOn(acceptor_, endpoint, dualStack);
+    if (!failure || !failure->tryNext) {
+      break;
+    }
+  }
+  if (failure) {
+    return prefix + failure->step + ": " + failure->code.message();
+  }
   return std::nullopt;
 }
 
